A box opened over a cell of nested rows can outlive that cell. When a row it hangs from is removed, the box stays on screen with no row behind it, and picks made in it go nowhere. The box also stays put when that outer row is shifted by a row or column coming or going, or is written again at the cell the inner rows hang from. The same happens when the model holding the cell is destroyed. The box should close in these cases, as it already does for its own row. Boxes over flat grids and lists must keep behaving as now.

FilaDeCaja exists so that a box is open only while its row still holds what the box was opened for. The handlers in Vigilar and CerrarSiDesde apply that rule at one level only. Both compare celda_.parent() with the parent the signal names, and do nothing when the two differ. For a flat grid this is enough, because both parents are the invalid root index. For nested rows, a change to an outer row arrives with a different parent and is ignored.

Take a box open on row 2 under top-level row 1, and remove top-level row 1. The model announces an invalid padre and a primera of 1. Today celda_.parent() is the index of row 1, which is not the invalid index, so CerrarSiDesde does nothing. Once the removal ends, Qt invalidates celda_, because the cell went with its outer row. The box is still shown, but it has no row left to act on. Cerrar cannot help afterwards either, because it returns at once when celda_ is not valid.

The cure is to look at the cell from the level where the change takes place. A small function, EnNivelDe, climbs from the cell until it finds the index whose parent is the one in the signal, and gives an invalid index if there is none. In the example it yields top-level row 1, and 1 >= 1 closes the box before the rows go. If top-level row 3 is removed instead, 1 >= 3 is false and the box stays open on row 2. Insertions pass through the same comparison, so a new top-level row at 0 or 1 closes the box, since it pushes the cell away from where the box was placed.

For a flat model the climb stops at the first step, because the cell's own parent already matches. The row and column compared are then the same ones as today. With the box on row 2, an insertion at 2 still closes it and an insertion at 3 still leaves it open. The callers I know of open their boxes over grids and lists, so I expect no difference for them in these handlers.

I considered closing on any row change whose parent differs from the cell's, which needs no climb. That would shut the box when rows come or go in a branch that has nothing to do with it, and the operator would lose a chooser for no reason. For the same reason I leave alone rows that come or go under a sibling: the cell and the rows it hangs from keep their numbers, and this class does not know whether that sibling is expanded.

The dataChanged handler gets the same treatment. If an outer row is written in place, it may now stand for another record, and the inner rows with it. I keep the column test at that level, so only a write that covers the column the inner rows hang from closes the box. A total refreshed in another column of the outer row does not. A write to the label of the outer row does close the box even if the record is the same, and I accept that: reopening a box costs less than a pick landing on the wrong record.

The destroyed model needs a different route. QObject::destroyed is emitted after the QAbstractItemModel destructor has invalidated its persistent indexes, so calling Cerrar from there would do nothing. The handler therefore hides caja_ directly when celda_ is not valid. I also make the connection queued. A model often dies while its whole window is being torn down, and hiding a child widget at that moment would send events into half-destroyed parents. With a queued call, a box that dies in the same teardown takes FilaDeCaja with it, and Qt drops the pending call.

The delay also has to be safe when the box is reused. If Abrir runs on a new model before the queued call arrives, celda_ is valid again and the handler leaves the box alone. If the box was closed in the meantime, hide() on a hidden widget has no effect. The early return in Cerrar stays as it is, and I add a comment there that says where a lost cell is dealt with, because the next reader may otherwise expect Cerrar to cover it.

Tests should use a two-level model with the box on an inner row. Removing the outer row, inserting above it and writing its first column must each close the box, while removing a later top-level row or writing a different column must leave it open on the same row. A further test should delete the model, process events and check that the box is hidden, then repeat with Abrir on a second model before the events run and check that the box stays open.

@@ -5,6 +5,19 @@
 #include <QWidget>
 
 namespace vw {
+
+namespace {
+
+// Of `celda` and the rows it hangs from, the index right under `padre`:
+// the cell itself when `padre` is its parent, and the outer one that
+// holds it when the cell is further down. Not valid when the cell is not
+// under `padre` at all.
+QModelIndex EnNivelDe(QModelIndex celda, const QModelIndex& padre) {
+  while (celda.isValid() && celda.parent() != padre) celda = celda.parent();
+  return celda;
+}
+
+}  // namespace
 
 FilaDeCaja::FilaDeCaja(QWidget& caja) : QObject(&caja), caja_(caja) { caja.installEventFilter(this); }
 
@@ -30,8 +43,11 @@
   if (modelo == nullptr) return;
   connect(modelo, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& desde, const QModelIndex& hasta) {
-            if (celda_.isValid() && celda_.parent() == desde.parent() && celda_.row() >= desde.row() &&
-                celda_.row() <= hasta.row() && celda_.column() >= desde.column() && celda_.column() <= hasta.column())
+            // An outer row written again may stand for something else, and
+            // the rows that hang from it with it.
+            const QModelIndex escrita = EnNivelDe(celda_, desde.parent());
+            if (escrita.isValid() && escrita.row() >= desde.row() && escrita.row() <= hasta.row() &&
+                escrita.column() >= desde.column() && escrita.column() <= hasta.column())
               Cerrar();
           });
   connect(modelo, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -46,14 +62,31 @@
   connect(modelo, &QAbstractItemModel::columnsAboutToBeMoved, this, &FilaDeCaja::Cerrar);
   connect(modelo, &QAbstractItemModel::layoutAboutToBeChanged, this, &FilaDeCaja::Cerrar);
   connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, &FilaDeCaja::Cerrar);
+  // By the time a model says it is destroyed the cell is no longer valid,
+  // so the box is hidden here and not by Cerrar. Queued: when the model
+  // goes with its whole window the box goes too, and nothing is hidden
+  // halfway. A box opened meanwhile over another model stays.
+  connect(
+      modelo, &QObject::destroyed, this,
+      [this] {
+        if (!celda_.isValid()) caja_.hide();
+      },
+      Qt::QueuedConnection);
 }
 
 void FilaDeCaja::CerrarSiDesde(const QModelIndex& padre, int primera, bool columnas) {
-  if (celda_.isValid() && celda_.parent() == padre && (columnas ? celda_.column() : celda_.row()) >= primera)
-    Cerrar();
+  // Compared at the level where the row or column comes or goes: an outer
+  // one that goes takes the cell with it, and one that comes before it
+  // moves the cell from under the box.
+  const QModelIndex afectada = EnNivelDe(celda_, padre);
+  if (!afectada.isValid()) return;
+  const int lugar = columnas ? afectada.column() : afectada.row();
+  if (lugar >= primera) Cerrar();
 }
 
 void FilaDeCaja::Cerrar() {
+  // Closed already, or never opened. A cell lost with its model also ends
+  // here: Vigilar hides the box for that one.
   if (!celda_.isValid()) return;
   celda_ = QPersistentModelIndex();
   caja_.hide();
